The code that reads and writes a drive handles the same system calls several times over. Reading and writing an exact number of bytes each carry their own handling of partial transfers, EINTR and a transfer that stops early. The helpers for write protection, block devices and serial numbers each repeat the conversion of the node name and the stat call. A fix in one copy can miss another, which is risky in code that rewrites a partition table. Please keep each of these rules in one place. Return values, recorded errors and messages must stay the same.

read_at and write_at contain the same loop. Both keep a done counter, issue one system call for the remaining len - done bytes at pos + done, retry when the call fails with EINTR, and treat any other result of zero or less as a failure. That failure sets error_ to errno for a negative result and to EIO for a result of zero, and then the function returns -1. The only real difference in the loop is that one calls pread into out and the other calls pwrite from in.

The duplication matters because these few conditions decide whether a sector counts as read or written. The partition repair code treats a nonzero result from write_at as a failed write, so the two loops have to agree on what a failure is. Today they agree only because both copies happen to be identical. The explanations have already drifted apart: the read loop says why it continues after a short transfer and why zero becomes EIO, while the write loop says neither.

There is a smaller repetition in the free functions. platform_write_protection, platform_is_block_device and platform_drive_serial each convert node with toUtf8 and call ::stat on the result before they look at st_mode. The first does it through a local named native, and the other two do it inline. All three ask the same question, namely what the node name leads to, so one function should answer it.

For the loop I want a function template in an anonymous namespace, transfer_all, which takes the length, a reference to the error field and a callable that performs one system call from a given offset. It owns the counter, the EINTR retry, the EIO case and the -1 result. read_at and write_at then supply only their pread or pwrite expression. A free function fits better than a private member here, because a new member would have to be declared in the class, and the loop needs nothing from the object except error_.

I also considered returning the error number from the shared loop and letting each caller store it. That would leave the same small block, which assigns error_ and returns -1, in both functions, so part of the duplication would survive. Passing error_ by reference removes it. It also keeps the current rule that error_ is written only on failure: a successful transfer leaves an older value in place, as it does now. Choosing between pread and pwrite with a flag is less attractive, because the buffer is const in one direction and not in the other, and a flag would force a cast.

The order of events around errno needs care. The callable must do nothing but the system call, so that errno still belongs to that call when the loop compares it with EINTR or stores it. Both lambdas consist of a single return statement, and the offset arithmetic happens before the call. The return type is deduced from pread and pwrite as ssize_t, so the comparison with zero remains signed.

Take a read of 512 bytes at position 0 from a 300-byte image file. Under the present lines the first pread returns 300 and done becomes 300. The second call asks for 212 bytes at offset 300 and returns 0, so error_ becomes EIO and read_at returns -1. With the shared loop the lambda receives 0 and then 300, the same two calls are made, and the result is again -1 with EIO. The first 300 bytes of the buffer are filled in both cases.

Now take a 512-byte write whose first pwrite returns -1 with EINTR and whose second returns 512. Both versions retry at the same offset, finish with done at 512 and go on to fsync. If pwrite fails with ENOSPC instead, both store ENOSPC and return -1 before fsync is reached. That is why write_at has to check the result of the shared loop rather than return it directly. A length of zero still makes no pwrite call and still reaches fsync.

For the node lookup, stat_node returns true when ::stat succeeds and fills the caller's struct stat. I keep the structure as an output parameter because platform_drive_serial probably needs the device number as well as the mode, so a plain yes or no about block devices would not serve it. In platform_write_protection the local native then has one remaining use, the read-only open of a block device, so I convert the name there directly. A block device name is converted twice as a result, which costs nothing noticeable next to the system calls.

Tests should pin down the results that callers depend on. With a temporary image file, a read that crosses the end should return -1 with EIO in last_error(), and a write followed by a read should give back the same bytes. For a path that does not exist, platform_write_protection and platform_drive_serial should return empty strings and platform_is_block_device should return false. A file with mode 0444 should still be reported as read-only. The EINTR retry is hard to provoke on a regular file, so that branch mostly needs careful reading, and there will be only one copy of it to read.

@@ -21,6 +21,37 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls step(done) until len bytes are through. step makes one pread or pwrite for the bytes from
+// done on and returns its result. 0, or -1 with the reason in error, which success leaves alone.
+template <typename step_t>
+int transfer_all(size_t len, int &error, step_t step)
+{
+    size_t done = 0;
+    while (done < len) {
+        // One call may move fewer bytes than asked, so the loop goes on from done.
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No bytes at all, as at the end of a file, is no errno case, so it becomes EIO.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Fills st for what node leads to; false when stat fails.
+bool stat_node(const QString &node, struct stat &st)
+{
+    return ::stat(node.toUtf8().constData(), &st) == 0;
+}
+
+} // namespace
+
 drive_writer_c::~drive_writer_c()
 {
     if (fd_ >= 0)
@@ -63,37 +94,19 @@
 int drive_writer_c::read_at(uint64_t pos, void *buf, size_t len)
 {
     auto *out = static_cast<uint8_t *>(buf);
-    size_t done = 0;
-    while (done < len) {
-        // pread may return fewer bytes than asked, so the loop goes on from pos + done until all
-        // len bytes are in.
-        const ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An end of file before len bytes is no errno case, so it becomes EIO.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return transfer_all(len, error_, [&](size_t done) {
+        return ::pread(fd_, out + done, len - done, static_cast<off_t>(pos + done));
+    });
 }
 
 int drive_writer_c::write_at(uint64_t pos, const void *buf, size_t len)
 {
     const auto *in = static_cast<const uint8_t *>(buf);
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::pwrite(fd_, in + done, len - done, static_cast<off_t>(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int written = transfer_all(len, error_, [&](size_t done) {
+        return ::pwrite(fd_, in + done, len - done, static_cast<off_t>(pos + done));
+    });
+    if (written != 0)
+        return -1;
     // O_SYNC already waited for the data; fsync also covers the device's write cache flush.
     if (::fsync(fd_) != 0) {
         error_ = errno;
@@ -149,9 +162,8 @@
 
 QString platform_write_protection(const QString &node)
 {
-    const QByteArray native = node.toUtf8();
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
+    struct stat st {};
+    if (!stat_node(node, st))
         return {}; // the open that follows says what is wrong
     // The file counts as protected only when no class has a write bit; the mode is shown as four
     // octal digits, such as 0444.
@@ -160,7 +172,7 @@
             .arg(node)
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     if (S_ISBLK(st.st_mode)) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(node.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
         int ro = 0;
         // A node that cannot be opened, or a failed BLKROGET, counts as not marked, and the later
         // open decides.
@@ -176,13 +188,13 @@
 bool platform_is_block_device(const QString &node)
 {
     struct stat st {};
-    return ::stat(node.toUtf8().constData(), &st) == 0 && S_ISBLK(st.st_mode);
+    return stat_node(node, st) && S_ISBLK(st.st_mode);
 }
 
 QString platform_drive_serial(const QString &node)
 {
     struct stat st {};
-    if (::stat(node.toUtf8().constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (!stat_node(node, st) || !S_ISBLK(st.st_mode))
         return {};
     // The device's major:minor numbers pick its sysfs folder, such as sys/dev/block/8:0 under the
     // root. Attributes are tried in order, and the first one that reads non-empty after trimming
